The live transcription test over the Parakeet engine checks the speaker label of system audio against a timeline on which one speaker talks the whole time. A label taken from the wrong moment, or from the wrong entry of the timeline, would still come out as "system:S1" and pass. We want coverage of a recording in which speakers take turns and the first speaker comes back, so that a system segment must carry the speaker of its own time. The existing scenario and what it verifies stay as they are. Wrong names in a transcript are hard to notice later.

The weak point is the timeline that the live transcription test builds. It holds a single segment, speaker "1" from 0.0 to 30.0 s, and progress is recorded up to 30.0. The system chunks sit at 2.0 and 4.0 s, both inside that stretch, and the comment says that the first must come out as "system:S1". With one speaker on the timeline there is only one speaker label to find, so the expected label says very little about how it was found.

Take a faulty lookup that ignores the chunk's timestamp and returns the speaker of the first segment. For the chunk at 2.0 s it answers "1", the label becomes "system:S1", and the test passes. A lookup that takes the last segment, or the speaker with the most talking time overall, also answers "1". The test cannot tell any of these from the correct behaviour, although a speaker label is only useful if it follows the time of the speech.

What is needed is a timeline on which the answer changes with the time. I give speaker "1" the stretch from 0 to 30 s, speaker "2" the stretch from 30 to 60 s, and speaker "1" again from 60 to 90 s. One spoken system chunk goes into each turn, at 10.0, 40.0 and 70.0 s, and the expected sources are "system:S1", "system:S2" and "system:S1".

The same faulty lookups now fail. For the chunk at 40.0 s, the first segment, the last segment and the longest total talking time (60 s for "1" against 30 s for "2") all answer "1", while the test expects "system:S2". The return to speaker "1" matters as well. With only two turns, code that moves to a new speaker for each chunk, whatever the time, would pass; with the third turn it would have to answer something other than "1" at 70.0 s, and the test catches it.

Each chunk lies 10 s after the start of its turn and 20 s before its end. The scripted samples are only a few values long at 16 kHz, so a chunk lasts well under a millisecond. The expectation therefore does not depend on how a chunk that straddles two speakers is decided. That is a separate question about majorities, and I do not want this scenario to take a position on it by accident.

Progress is recorded up to 90.0 s before the task starts. SpeakerTimeline resolves a span only once its end is finalized, so with progress at 30.0 the two later chunks would have no settled speaker. Recording it up front also keeps timing out of the test: the labels are available from the start, and no second thread has to feed the timeline while the chunks are processed.

I considered putting the turns into the existing scenario instead. That scenario already covers the microphone, a chunk without words and the counts of several events, and its figures of two updates and three progress events are tied to exactly three chunks. Adding more speech would change those figures and blur what each of them demonstrates. A separate test keeps the old checks as they are, and when it fails, its name points straight at the labels.

A second test needs the same engine, so the construction of the models folder and the two-entry catalogue moves into the helper `tiny_engine`. It returns the `expected` that `new_with_models_dir` gives, so each test still asserts on it and prints the error. The catalogue keeps its order, with the FP32 entry first, because the existing scenario relies on that to show that the quantization decides which model loads. The comment explaining this moves along with the code.

Reading the published records is the other shared piece. At present the loop asserts that each payload can be read and stops the test when one cannot. A fatal gtest assertion can only be used in a function that returns void, so `read_updates`, which returns the records, uses `EXPECT_TRUE` and leaves an unreadable record out of its result. Nothing is loosened by this: an unreadable payload still fails the test with its message, and the size assertion that follows in the caller then stops it before any index goes out of range.

The new test prepares its engine through the same readiness check and selection as the existing one, rather than calling `load_model` on the engine directly. A direct load might need the models to be discovered first, which would have to be checked, whereas the selection path is what a recording start uses. Here I also keep the result of the readiness check in a variable, so that a refusal prints its reason.

The three chunks say different things: "say now", "Hello, world." and "world now". Each update is checked for both text and source, so a label that lands on the wrong segment shows up next to the words it was attached to. Distinct texts also pin the order of the updates and avoid depending on how a repeated sentence would be treated. All three scripts use the generated vocabulary and end with a blank frame, as the existing scripts do.

No production code changes, and the new scenario should pass with the program as it stands, since each turn is simply the present single-speaker case moved along the time axis. I leave speech-detected events out of the new test because the existing one already resets and counts them. The comment at the single-speaker timeline gains a sentence saying that one speaker fills it and that turns are tested below, so that nobody later reads more into that label than it proves.

@@ -21,6 +21,21 @@
 using qv::parakeet_engine::QuantizationType;
 using qv::test::script_frames;
 using qv::test::TINY_BLANK;
+
+// An engine whose catalogue holds the tiny model twice, as "tiny-fp32" and as "tiny-q8".
+qv::expected<std::shared_ptr<ParakeetEngine>, std::string> tiny_engine() {
+    fs::path models = qv::test::make_temp_dir("models");
+    qv::test::copy_model(qv::test::tiny_models(), models / "parakeet" / "tiny-fp32");
+    qv::test::copy_model(qv::test::tiny_models(), models / "parakeet" / "tiny-q8");
+    auto fp32 = qv::test::spec_for("tiny-fp32", qv::test::tiny_models());
+    // Both folders hold the same files and the FP32 entry comes first in the catalogue, so loading
+    // "tiny-q8" shows that the quantization decides, not the position.
+    fp32.quantization = QuantizationType::FP32;
+    auto q8 = qv::test::spec_for("tiny-q8", qv::test::tiny_models());
+    ParakeetEngine::Options options;
+    options.catalogue = {fp32, q8};
+    return ParakeetEngine::new_with_models_dir(models, options);
+}
 
 // Answers the engine choice with the one Parakeet engine handed in and no Whisper: whisper_init
 // returns an error and whisper_engine a null pointer, so recognised text can only come from
@@ -50,6 +65,18 @@
     TranscriptConfigRead read() override { return TranscriptConfigRead::failure("no database"); }
 };
 
+// The published updates in the order of their events. One that cannot be read fails the test and is
+// left out, so callers assert the size before they index.
+std::vector<TranscriptUpdate> read_updates(const qv::test::EventRecorder& events) {
+    std::vector<TranscriptUpdate> read;
+    for (auto& u : events.named("transcript-update")) {
+        auto r = read_transcript_update(u.payload);
+        EXPECT_TRUE(r) << r.error();
+        if (r) read.push_back(*r);
+    }
+    return read;
+}
+
 // The rate is fixed, so the samples must be 16 kHz. The timeline stays null for the microphone;
 // the system chunks pass the one that can name their speaker.
 AudioChunk segment(std::uint64_t id, std::string label, std::vector<float> samples, double at,
@@ -66,17 +93,7 @@
 }
 
 TEST(LiveTranscription, SpeechSegmentsBecomeOrderedLabelledUpdatesOnTheParakeetEngine) {
-    fs::path models = qv::test::make_temp_dir("models");
-    qv::test::copy_model(qv::test::tiny_models(), models / "parakeet" / "tiny-fp32");
-    qv::test::copy_model(qv::test::tiny_models(), models / "parakeet" / "tiny-q8");
-    auto fp32 = qv::test::spec_for("tiny-fp32", qv::test::tiny_models());
-    // Both folders hold the same files and the FP32 entry comes first in the catalogue, so loading
-    // "tiny-q8" shows that the quantization decides, not the position.
-    fp32.quantization = QuantizationType::FP32;
-    auto q8 = qv::test::spec_for("tiny-q8", qv::test::tiny_models());
-    ParakeetEngine::Options options;
-    options.catalogue = {fp32, q8};
-    auto engine = ParakeetEngine::new_with_models_dir(models, options);
+    auto engine = tiny_engine();
     ASSERT_TRUE(engine) << engine.error();
 
     EngineSelection selection{std::make_shared<NoConfig>(),
@@ -92,7 +109,7 @@
     auto timeline = std::make_shared<diarization::SpeakerTimeline>("system");
     // Speaker "1" talks from 0 to 30 s and progress is recorded up to 30 s, so the system chunks
     // at 2.0 and 4.0 s fall inside a stretch that is already labelled; the first must come out as
-    // "system:S1".
+    // "system:S1". One speaker fills this timeline; the test below lets the speakers take turns.
     timeline->add_segment({0.0, 30.0, "1", 0.95f});
     timeline->record_progress(30.0);
 
@@ -110,16 +127,10 @@
     chunks.close();
     ASSERT_TRUE(task->wait_for(std::chrono::seconds(60)));
 
-    auto updates = events->named("transcript-update");
+    auto read = read_updates(*events);
     // Three chunks give two updates: the blank-only one publishes no text, yet it still counts as
     // progress and is not reported as a lost chunk.
-    ASSERT_EQ(updates.size(), 2u);
-    std::vector<TranscriptUpdate> read;
-    for (auto& u : updates) {
-        auto r = read_transcript_update(u.payload);
-        ASSERT_TRUE(r) << r.error();
-        read.push_back(*r);
-    }
+    ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].text, "Hello, world.");
     EXPECT_EQ(read[0].source, "mic");
     EXPECT_EQ(read[1].text, "say now");
@@ -133,4 +144,42 @@
     EXPECT_TRUE(events->named("transcript-chunk-loss-detected").empty());
 }
 
+TEST(LiveTranscription, SystemSegmentsCarryTheSpeakerOfTheirOwnTime) {
+    auto engine = tiny_engine();
+    ASSERT_TRUE(engine) << engine.error();
+    EngineSelection selection{std::make_shared<NoConfig>(),
+                              qv::test::registry_over(std::make_shared<OneEngineSlots>(*engine))};
+    auto ready = validate_transcription_model_ready(selection);
+    ASSERT_TRUE(ready) << ready.error();
+    auto prepared = get_or_init_transcription_engine(selection);
+    ASSERT_TRUE(prepared) << prepared.error();
+
+    // Speaker "2" talks between two turns of speaker "1", so neither the first, the last nor the
+    // most frequent speaker of the timeline is right for all three chunks.
+    auto timeline = std::make_shared<diarization::SpeakerTimeline>("system");
+    timeline->add_segment({0.0, 30.0, "1", 0.95f});
+    timeline->add_segment({30.0, 60.0, "2", 0.95f});
+    timeline->add_segment({60.0, 90.0, "1", 0.95f});
+    timeline->record_progress(90.0);
+
+    auto events = std::make_shared<qv::test::EventRecorder>();
+    auto chunks = qv::rt::Channel<AudioChunk>::unbounded();
+    auto task = TranscriptionTask::start({events, *prepared, "rec-turns", {}, chunks, nullptr, {}});
+    chunks.send(segment(0, "system", script_frames({{4, 1}, {8, 1}, {TINY_BLANK, 1}}), 10.0, timeline));
+    chunks.send(segment(1, "system", script_frames({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {TINY_BLANK, 1}}), 40.0,
+                        timeline));
+    chunks.send(segment(2, "system", script_frames({{2, 1}, {8, 1}, {TINY_BLANK, 1}}), 70.0, timeline));
+    chunks.close();
+    ASSERT_TRUE(task->wait_for(std::chrono::seconds(60)));
+
+    auto read = read_updates(*events);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].text, "say now");
+    EXPECT_EQ(read[0].source, "system:S1");
+    EXPECT_EQ(read[1].text, "Hello, world.");
+    EXPECT_EQ(read[1].source, "system:S2");
+    EXPECT_EQ(read[2].text, "world now");
+    EXPECT_EQ(read[2].source, "system:S1");
+}
+
 }  // namespace
